An INI file stored as UTF-16 with a byte-order mark loads as if it had been read, although the class handles only UTF-8 and Windows-1252, so a later save can damage it. Loading should refuse such a file and tell the user why.

Once the bytes are read without error, `load` passes them to `setData` and returns true, whatever encoding they are in. Lines are meant to be UTF-8, with Windows-1252 as the fallback, and UTF-16 is neither. Take a file holding `[A]` and a line feed in little-endian UTF-16: FF FE 5B 00 41 00 5D 00 0A 00. Today `load` returns true for it. Because almost every character carries a zero byte, section lookups probably miss and the program falls back to its defaults. A later `writeString` would then probably append single-byte text to a two-byte file, and `save` would write that mixture over the user's settings.

The `refuse` lambda already fits this case: it stores the reason in `m_loadError`, copies it to `error` and returns false. `save` refuses after a failed load, so the UTF-16 file stays as it was. Converting the text to UTF-8 while loading is the alternative, but it would change every line of the file on the next save, and this class promises that untouched lines keep their bytes. The check belongs in `load` rather than `setData`, because `setData` returns nothing through which it could refuse, and the fuzzer feeds it arbitrary bytes that must keep working.

I detect the encoding by its mark, FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so no UTF-8 file is turned away, and the UTF-8 mark EF BB BF does not match either. A Windows-1252 file that starts with those two characters would be refused, but no sensible INI file starts that way. UTF-16 without a mark still passes, since recognising it would take guesswork. With the new check, the example above makes `load` return false with the text "it is saved as UTF-16, not as UTF-8 or Windows-1252", which also reads properly after "because" in the message from `save`.

A test should write one file per byte order, expect `load` to fail with a non-empty error, and expect `save` to fail and leave the bytes on disk unchanged. It should also load a file with the UTF-8 mark and expect success. The header comment on `load` lists the kinds of file that are refused, so it needs this one added separately.

@@ -25,6 +25,16 @@
 
 // The UTF-8 byte-order mark: setData takes one off the start and data puts it back.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The UTF-16 byte-order marks, little-endian and big-endian. The bytes FE and FF never occur in
+// valid UTF-8, so no UTF-8 file starts with either mark.
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+
+// Goes by the mark alone: UTF-16 without one is not recognized, since that would be a guess.
+bool isMarkedUtf16(const QByteArray& bytes) {
+    return bytes.startsWith(kBomUtf16Le) || bytes.startsWith(kBomUtf16Be);
+}
 
 // One character per byte, so the text has the length of the bytes; bytes outside 0x80..0x9F keep
 // their own value as in Latin-1.
@@ -128,6 +138,12 @@
     // after it.
     if (file.error() != QFileDevice::NoError)
         return refuse(QStringLiteral("it could not be read (%1)").arg(file.errorString()));
+    // Lines are split and decoded as single-byte text or UTF-8. In UTF-16 no section would be
+    // found, and a save would add UTF-8 lines to the file, so it is refused and left as it is.
+    if (isMarkedUtf16(bytes)) {
+        return refuse(
+            QStringLiteral("it is saved as UTF-16, not as UTF-8 or Windows-1252"));
+    }
     setData(bytes);
     return true;
 }
